The race tests have no case where the work itself fails before any stop arrives. The race promises to pass such a failure on to its caller, but a regression that swallowed the error or reported it as a stop could go unnoticed. Please cover work that fails first, including that the caller sees the original error and that the stop signal still works for a later race.

The contract of `async::race` is that the first side to finish wins, whether it succeeded or threw, and that a failure of the winner is rethrown. The helper coroutines at this point in the tests do not exercise the throwing half of that contract. `answer_soon` finishes with 42, and `answer_never` sleeps for an hour so that something else has to end it. Neither one loses patience and fails on its own, so the path that rethrows the exception of winning work needs work of a third kind.

I want a coroutine that sleeps for 5 ms and then throws a `boost::system::system_error`. The short sleep matters because the work then fails while the race is really waiting on both sides, not while it is still being set up. The exception type matters too: the wrapper that `start` puts around a task reports a `system_error` by its `what()` text, and reports `operation_aborted` as "aborted". I therefore choose `connection_refused`, which cannot be mistaken for a cancellation. A `std::runtime_error` would probably escape that wrapper without giving a useful ending, and changing the wrapper for one test is not worthwhile.

For the expected text, I build a second `system_error` from the same code and take its `what()`, because the exact wording belongs to the library and the platform. The result variable starts as `Stopped{"unset"}`. When the race throws, the assignment in `racing` does not happen, so that starting value must still be there afterwards. With `answer_soon`, the same variable would end up holding 42. With the failing work, the task must end with the text of the refused connection and the variable must still hold "unset". If `race` swallowed the exception, the ending would be "completed" and the first check would fail.

The losing side deserves a check as well. When the work fails, `race` cancels the stop wait and awaits its end, and this must not count as a stop: `rx.reason()` has to stay empty. The receiver must also be fit for another wait. I pin that down by running a second race on the same receiver with `answer_never`, confirming that it is still pending after 50 ms, and then stopping it with "user quit". The task should complete, the result should become `Stopped{"user quit"}`, and the work should record "aborted". A stale waiter left behind by the failed race could break this second half even if the rethrow itself were right.

I keep both races in one test because the second one is only meaningful after the first has failed. I leave out a race in which the work fails and the stop arrives at about the same moment: either side may win there, so a fixed expectation would be unreliable. No product code needs to change, since `race` already rethrows the exception of the side that finished first. The new checks only hold it to that behaviour.

@@ -496,6 +496,12 @@
   co_return 42;
 }
 
+// Fails by itself, with an error that cannot be mistaken for a cancellation.
+asio::awaitable<int> fail_soon() {
+  co_await async::sleep(5ms);
+  throw boost::system::system_error(asio::error::connection_refused);
+}
+
 // Records how the work itself ended, separately from the result of the race around it.
 asio::awaitable<int> answer_never(std::shared_ptr<std::string> how) {
   try {
@@ -538,6 +544,28 @@
   EXPECT_EQ(*out, async::RaceResult<int>(async::Stopped{"user quit"}));
   // Read without a further wait, so the race may return only after the cancelled work has really
   // ended.
+  EXPECT_EQ(*how, "aborted");
+}
+
+TEST(Async, RaceRethrowsAFailureOfTheWorkAndLeavesTheStopUsable) {
+  Runtime rt(2, 2);
+  auto [tx, rx] = async::make_stop();
+  auto out = std::make_shared<async::RaceResult<int>>(async::Stopped{"unset"});
+  // Built from the same code, because the wording belongs to the library.
+  const std::string refused = boost::system::system_error(asio::error::connection_refused).what();
+  Task failing = start(rt, racing(fail_soon(), rx, out));
+  EXPECT_EQ(failing.ending(), refused);
+  // The race threw, so it gave no result, and the failure must not look like a stop.
+  EXPECT_EQ(*out, async::RaceResult<int>(async::Stopped{"unset"}));
+  EXPECT_FALSE(rx.reason().has_value());
+
+  // The stop wait that was cancelled by the failure must not spoil the receiver for a later race.
+  auto how = std::make_shared<std::string>("running");
+  Task next = start(rt, racing(answer_never(how), rx, out));
+  EXPECT_EQ(next.end.wait_for(50ms), std::future_status::timeout);
+  tx.stop("user quit");
+  EXPECT_EQ(next.ending(), "completed");
+  EXPECT_EQ(*out, async::RaceResult<int>(async::Stopped{"user quit"}));
   EXPECT_EQ(*how, "aborted");
 }
 
